The breed directory can be previewed or printed, and either can run with the colours or with breeds alone. The menu's tests check only two of these four combinations, so a preview that ignored "nur Rasse", or a print that always left the colours out, would go unnoticed. Please check all four within one opening of the menu, including what reaches the report host and that the breeds stay in. Typing "N" over an accepted "J" should be covered too. An empty range and 900 to 999 should each report "keine Rasse gefunden" for preview and for print.

The breed directory has two independent inputs besides its range: the button, which decides between preview and print, and the choice in `EdnurRasse`, which decides whether colours appear. That makes four combinations. `DirectoryOfTheChosenGroupsWithOrWithoutColours` types 030 to 030, clicks `BtnVRasseverz` and expects a colour line. The host calls it pins at its end are one preview and one print with its printer set-up, so it can hold at most two of the four. Its print probably runs with "J", which is the opposite corner of the table.

Checking opposite corners is the weak point. If the preview ignored `EdnurRasse` and always showed colours, while the print always left them out, a test of preview with colours and print without them would still pass. The tests would then say that the choice works although neither button reads it. The two missing combinations tell that program apart from the right one.

The range test has the same shape. It clicks `BtnVRasseverz` while both range fields are empty and `BtnDRasseverz` after 900 to 999 has been typed. So printing with empty fields and previewing a filled range without breeds are both untested. A message tied to only one of the outputs could go missing in one of those cases without any test failing.

For the directory I want one new test with a small table: the button, the typed choice, whether colours are expected, and the host calls expected. I considered a value-parameterised suite, but it would need a second fixture class and a new fixture object for each combination. A single test keeps all four runs inside one opening of the menu. That also shows that the choice is read at each click and not once when the window opens.

The order of the table matters, because the host keeps only the pages of the latest run. If a click produced nothing, the colour check would look at the pages of the run before. I order the runs as preview with "J", print with "N", print with "J" and preview with "N". The expected colour results are then false, true, false and true, so from the second run on, old pages always give the wrong answer.

The calls need a similar precaution. `host_.Calls()` accumulates over the whole test, so comparing the complete list at the end would not say which run went wrong. I add `RunDirectory`, which notes the number of calls beforehand, types the choice, clicks the button and returns only the calls made since. A preview must give `Vorschau QRRasseVerz`. A print must give `Druckereinrichtung QRRasseVerz` followed by `Druck QRRasseVerz`.

As an example, take preview with "J" for 030 to 030. No present check is sure to cover it, and a preview that still printed a `QRBdFarbe` band would get through. In the new test `RunDirectory` has to return the single preview call and `HasColourLine` has to be false. For the print with "N" that follows, the two print calls are expected and `HasColourLine` has to be true.

Missing colour lines alone would be a poor check, because a report with no breeds at all has none either. Every run therefore also looks for a text starting with "Orpington". I search the texts of all pages through a helper, `PageTexts`, instead of the first page only. The runs with colours are longer, and where a breed lands depends on the page breaks, which this test is not about. That group 030 holds this breed comes from the suite's test data.

Retyping the choice is safe with the driver's rules. `Type` replaces what the field selected when the focus arrived, and a one-line edit selects its whole text at that moment. After a click the focus is on the button, so the next `Type` into `EdnurRasse` brings the focus back and overwrites the old letter instead of appending to it. Clicking the directory's button leaves the field again, so its exit check also runs with every choice in the table.

The new test therefore relies on "N" being accepted when the user types it, and the tests do not clearly show that on its own. The second opening in the test of `EdnurRasse` only reads the "N" that the show handler put there. I extend that opening: it types "J" and leaves the field, then types "N" and leaves it again. The text must be "N" and the focus must be elsewhere. No message is announced, so the driver would fail the test if the field objected to either letter.

This belongs in the second opening and not in the first. The comment there says that the first opening ended with "J", which is what makes the "N" at reopening meaningful. Switching back to "N" during the first opening would make that comment false and take away the point of the check. The new steps come after the reopening value has been read, so the existing check keeps its meaning.

For the range without breeds, a local lambda clicks both buttons, and the test calls it once with empty fields and once after 900 to 999. Today there are two clicks and two messages; with this there are four of each. The lambda also compares the number of recorded messages before and after each click, so a silent click is reported with the button's name straight away and not only as an expectation left pending at the end. The final check that the host received no calls then covers all four clicks, including the printer set-up.

Typing both ends of the range would now be repeated in three tests, so I put it into `TypeRange` and use it in the existing directory test as well. The driver still fills `EdGruppe_von` first and `EdGruppe_bis` second with the same values, so that test does what it did before. The new helpers use `std::ptrdiff_t`, `std::string`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on the window headers to bring them in.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment of the tests should mention that the choice is checked for preview and print, since that is now part of what they pin down. What remains to be confirmed by running is that the breed's text starts with "Orpington" in the runs with colours too. I expect it to, because "nur Rasse" should concern only the colour lines.

@@ -1,9 +1,15 @@
 // The master-data menu driven headless: every button opens its window modally, the directory's
-// choice "nur Rasse" and its range, and the label buttons that wait for their windows.
+// choice "nur Rasse" for preview and print alike, its range, and the label buttons that wait for
+// their windows.
 #include "app/masterdata/master_data_menu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/masterdata/address_window.h"
 #include "app/masterdata/breed_directory.h"
@@ -54,6 +60,27 @@
       for (const rpt::TBandPlacement& band : page.bands)
         if (band.band == "QRBdFarbe") return true;
     return false;
+  }
+  // The texts of all pages the host holds at the moment, in order: a check that does not care on
+  // which page a line came to stand.
+  std::vector<std::string> PageTexts() const {
+    std::vector<std::string> texts;
+    for (const rpt::TPage& page : host_.Pages())
+      for (const std::string& text : page.Texts()) texts.push_back(text);
+    return texts;
+  }
+  // Fills in both ends of the directory's range of groups.
+  void TypeRange(std::string_view from, std::string_view to) {
+    driver_.Type(menu_.EdGruppe_von, from);
+    driver_.Type(menu_.EdGruppe_bis, to);
+  }
+  // Types the choice into "nur Rasse" and clicks `button`, the directory's preview or print. Hands
+  // back the calls that this run made to the host, without those of the runs before it.
+  std::vector<std::string> RunDirectory(ui::TButton& button, std::string_view only_breeds) {
+    const auto before = static_cast<std::ptrdiff_t>(host_.Calls().size());
+    driver_.Type(menu_.EdnurRasse, only_breeds);
+    driver_.Click(button);
+    return std::vector<std::string>(host_.Calls().begin() + before, host_.Calls().end());
   }
 
   static kwtest::TMasterDataFolder* folder_;
@@ -149,14 +176,23 @@
   });
   // The first opening ended with "J", so "N" here comes from the show handler and not from the
   // construction.
-  InMenu([&] { EXPECT_EQ(menu_.EdnurRasse.Text(), "N"); });
+  InMenu([&] {
+    EXPECT_EQ(menu_.EdnurRasse.Text(), "N");
+    // A typed "N" is accepted as well, here in place of a "J" accepted before it. No message is
+    // announced, so one that came up would fail the test.
+    driver_.Type(menu_.EdnurRasse, "J");
+    driver_.Leave(menu_.EdnurRasse);
+    driver_.Type(menu_.EdnurRasse, "N");
+    driver_.Leave(menu_.EdnurRasse);
+    EXPECT_EQ(menu_.EdnurRasse.Text(), "N");
+    EXPECT_NE(menu_.ActiveControl(), &menu_.EdnurRasse);
+  });
 }
 
 TEST_F(MasterDataMenuTest, DirectoryOfTheChosenGroupsWithOrWithoutColours) {
   InMenu([&] {
     // Both ends belong to the range: 030 to 030 is the one group 030.
-    driver_.Type(menu_.EdGruppe_von, "030");
-    driver_.Type(menu_.EdGruppe_bis, "030");
+    TypeRange("030", "030");
     driver_.Click(menu_.BtnVRasseverz);
     // The choice still stands at the "N" of the opening, which means with colours.
     EXPECT_TRUE(HasColourLine());
@@ -173,16 +209,53 @@
               ::testing::ElementsAre("Vorschau QRRasseVerz", "Druckereinrichtung QRRasseVerz", "Druck QRRasseVerz"));
 }
 
+TEST_F(MasterDataMenuTest, OnlyBreedsCountsForPreviewAndPrintAlike) {
+  struct TRun {
+    ui::TButton* button;
+    const char* only_breeds;
+    bool colours;
+    std::vector<std::string> calls;
+  };
+  const std::vector<std::string> preview = {"Vorschau QRRasseVerz"};
+  const std::vector<std::string> print = {"Druckereinrichtung QRRasseVerz", "Druck QRRasseVerz"};
+  // The colours come or go from each run to the next, so pages left over from the run before
+  // cannot pass for those of the present one.
+  const TRun runs[] = {
+      {&menu_.BtnVRasseverz, "J", false, preview},
+      {&menu_.BtnDRasseverz, "N", true, print},
+      {&menu_.BtnDRasseverz, "J", false, print},
+      {&menu_.BtnVRasseverz, "N", true, preview},
+  };
+  // One opening for all runs: the choice counts as it stands at the click.
+  InMenu([&] {
+    TypeRange("030", "030");
+    for (const TRun& run : runs) {
+      SCOPED_TRACE(run.button->Name() + " with " + run.only_breeds);
+      EXPECT_EQ(RunDirectory(*run.button, run.only_breeds), run.calls);
+      EXPECT_EQ(HasColourLine(), run.colours);
+      // The breeds are there whatever the choice.
+      EXPECT_THAT(PageTexts(), ::testing::Contains(::testing::StartsWith("Orpington")));
+    }
+  });
+}
+
 TEST_F(MasterDataMenuTest, EmptyRangeSaysNoBreedFound) {
+  // Preview and print each say it once, for the range as it stands in the fields.
+  const auto both_find_none = [&] {
+    for (ui::TButton* b : {&menu_.BtnVRasseverz, &menu_.BtnDRasseverz}) {
+      SCOPED_TRACE(b->Name());
+      const std::size_t shown = driver_.Messages().size();
+      driver_.ExpectMessage("keine Rasse gefunden");
+      driver_.Click(*b);
+      EXPECT_EQ(driver_.Messages().size(), shown + 1);
+    }
+  };
   InMenu([&] {
     // Both range fields are still empty here, and an empty range finds no breed; 900 to 999 below
     // does the same with a range filled in.
-    driver_.ExpectMessage("keine Rasse gefunden");
-    driver_.Click(menu_.BtnVRasseverz);
-    driver_.Type(menu_.EdGruppe_von, "900");
-    driver_.Type(menu_.EdGruppe_bis, "999");
-    driver_.ExpectMessage("keine Rasse gefunden");
-    driver_.Click(menu_.BtnDRasseverz);
+    both_find_none();
+    TypeRange("900", "999");
+    both_find_none();
   });
   // With no breed found the host is not called at all, so not even the printer setup opens.
   EXPECT_TRUE(host_.Calls().empty());
